A late-bound caller can read an explorer's CurrentFolder but cannot assign it, so only typed code can move an open window to another folder. Make CurrentFolder assignable. Handlers must still be able to cancel the switch, and Nothing should raise 91 and any other non-folder 13.

The Explorer constructor defines CurrentFolder with a getter alone, which returns folder_. Typed code has SwitchFolder for moving the window, and the simulator host already treats a false result from it as a cancelled switch. A caller that works by member name has no equivalent: assigning CurrentFolder finds no setter and probably ends in 438. The only folder such a caller can choose is the one it passes to Add for a new explorer.

The setter should call SwitchFolder and not write folder_ itself. A direct write would bypass the handlers that may refuse the switch, and would probably leave the old folder's selection in place. A property assignment has no result to return, so a cancelled switch raises nothing, and the caller can read CurrentFolder afterwards to see where the window is. Raising an error there would turn a handler's ordinary refusal into a failure for the script.

The assigned value needs the same check that Add already makes on its first argument: 91 for Nothing, 13 for anything else that is not a folder. I move that check into a helper, FolderArg, which both places use, so the two cannot drift apart. Add keeps its 450 for a missing argument, and it still checks the folder before it converts the display mode, so its errors keep their order.

Take an explorer on the Inbox. Assigning the Contacts folder fails today and the Inbox stays; with the setter, CurrentFolder then gives Contacts unless a handler cancels. Assigning Nothing raises 91, and the text "Contacts" raises 13, because As refuses a value that is not an object. Empty also gives 13, since IsNothing is false for it. A test should pin down these cases, a cancelled assignment that leaves the folder alone, and the unchanged errors of Add. It should also assign by reference as well as by value, because I still have to check that both call kinds reach the setter.

@@ -20,6 +20,13 @@
 // raise 13, 94 or 6.
 long ArgLong(const std::vector<Variant>& a, size_t i, long def = 0) {
   return i < a.size() && !a[i].IsEmpty() ? ToLong(a[i]) : def;
+}
+
+// The folder a caller passed: Nothing raises 91, anything else that is not a folder 13.
+FolderPtr FolderArg(const Variant& v) {
+  auto f = v.As<MAPIFolder>();
+  if (!f) Raise(v.IsNothing() ? 91 : 13);
+  return f;
 }
 }  // namespace
 
@@ -88,7 +95,12 @@
 Explorer::Explorer(std::weak_ptr<Application> app, FolderPtr folder, int displayMode)
     : Window(std::move(app)), folder_(std::move(folder)), displayMode_(displayMode) {
   DefineWindowMembers();
-  DefineProperty("CurrentFolder", [this](std::vector<Variant>&) { return Variant(folder_); });
+  DefineProperty("CurrentFolder", [this](std::vector<Variant>&) { return Variant(folder_); },
+                 [this](std::vector<Variant>&, const Variant& v) {
+                   // Handlers may cancel the switch. That raises nothing here; the caller finds
+                   // the old folder still current.
+                   SwitchFolder(FolderArg(v));
+                 });
   DefineProperty("Selection", [this](std::vector<Variant>&) { return Variant(GetSelection()); });
   DefineMethod("Close", [this](std::vector<Variant>&) {
     Close();
@@ -132,9 +144,7 @@
   DefineMethod("Item", [this](std::vector<Variant>& a) { return Variant(Item(ArgLong(a, 0))); });
   DefineMethod("Add", [this](std::vector<Variant>& a) {
     if (a.empty()) Raise(450);
-    auto f = a[0].As<MAPIFolder>();
-    // Nothing raises 91, anything else that is not a folder 13.
-    if (!f) Raise(a[0].IsNothing() ? 91 : 13);
+    auto f = FolderArg(a[0]);
     return Variant(Add(f, static_cast<int>(ArgLong(a, 1))));
   });
 }
